The stroke geometry tests mostly follow strokes that run down or to the right. Rising strokes are common in hanzi, yet no arrow case aims up and to the right, no straight-up case uses the practice arrow, and no marker case expects a negative offset. Progress along a stroke is checked only on segments that run right or down-right. A sign or truncation mistake affecting upward or leftward strokes could therefore go unnoticed. Please cover arrows, progress, distances, and the review and stroke order markers for such strokes with exact expected values. The formulas themselves stay as they are.

The gap here is one of direction. The formulas take differences between points, multiply them by constants and truncate toward zero, so the sign of a difference matters at nearly every step. The cases in the tables and tests are mostly built from positive differences. A rounding that goes down instead of toward zero gives the same result for those, and only shows once a difference is negative, as when a stroke runs up or to the left.

The straight-up arrow is the smallest example. The table checks {50, 60} towards {50, 20} for ArrowVariant::Review, under a comment saying that hx = 0 keeps the downward head, but says nothing about ArrowVariant::Practice. The header gives the practice shaft as 5 to 16 pixels, so I expect {50, 55} and {50, 44}. The barbs are {53, 39} and {46, 39}, which is the head of the "down, practice" row moved up with its tip. The 46, where the review row has 47, comes from subtracting in doubles before truncating.

The larger hole in the arrow table is the segment that rises to the right. For {20, 60} towards {40, 20} the segment length is about 44.7. Six pixels along it cover 5.37 in height and sixteen cover 14.3, so the review shaft runs from {22, 55} to {27, 46}, with barbs at {21, 49} and {27, 52}. In the practice variant the shaft starts at {22, 56} and the barbs are {21, 48} and {27, 51}. Today nothing in the table pins any of these values. I also want the diagonal rise in both variants, because its two barbs lie close to the axes and a swapped pair is easy to recognise there.

Near level, the choice between the horizontal shaft and the slanted one deserves a rising case as well. A rise of 3 pixels over 20 should give exactly what the flat right arrow gives, while a rise of 5 should slant. I pick 3 and 5 and leave 4 alone, because the table's wording "within 4 pixels" does not settle whether exactly 4 counts as level, and I do not want to turn a guess into a requirement.

The slanted result for a rise of 5 has a detail worth pinning. The review shaft from {50, 50} towards {70, 45} starts at {54, 49}, not at {55, 49}. The horizontal offset probably follows from the height after truncation, which is 1 here, multiplied by the slope ratio of 4. The existing "shallow down right, review" row shows the same behaviour: its shaft starts at {33, 31}, three pixels across for one pixel down. I add a slanted row to the right and one to the left, for the review variant only. The practice rows at hand do not tell this way of computing the offset apart from a direct one, so a shallow practice row would rest on an assumption.

Beyond single rows, the review arrow has a property that covers many directions at little cost. Its offsets are truncated before they are subtracted, so turning a stroke upside down should turn its arrow upside down, with the two barbs changing places. I can run that over the table by replacing y with 100 - y, which keeps the coordinates of these rows positive. For the steep row that falls from {20, 20} to {40, 60}, the turned stroke goes from {20, 80} to {40, 40} and its tip has to move from {27, 34} to {27, 66}.

Two groups of rows have to stay out of that check. Straight vertical strokes have the downward head in both directions, so their heads do not turn. Practice arrows subtract in doubles and truncate afterwards, which rounds differently on the two sides of the tip, so their mirrored barbs can be one pixel off. Leaving both out is deliberate, and a comment by the test should say why.

For progressAlong, the existing expectations use a segment running right and one from {0, 0} to {3, 4}. With A at {20, 10} and B at {10, 10}, the point {15, 12} gives a dot product of 50 and so 2.0, while {25, 10} lies behind A and gives -2.0. An upward segment gives the same pair of values at {10, 15} and {12, 25}. I also check a point beyond B on that segment: {10, 5} gives 6.0, because the header's formula has no upper limit.

pixelDistance already has one case with both differences of the same sign in reverse order, but none where x grows while y shrinks. A loop over the four sign combinations around {50, 50} is compact and says what is meant: a 3 by 4 step is always 5, and a 2 by 2 step, about 2.83, is always 2. I measure each distance in both argument orders, since both are legitimate calls.

In the marker table the existing offsets are zero or positive. With a review stroke starting at {32, 31}, an earlier start at {30, 30} and a third point at {24, 20}, the products are -12.9 and -21.5. Truncation toward zero makes the offset {-12, -21}, while rounding down would give {-13, -22}. That difference is exactly what the present one-collision rows cannot reveal.

Two collisions deserve upward rows too, because the two variants accumulate differently. For review, the heights -21 and -23 add up to -44, while the horizontal parts 2 and -2 cancel. For stroke order, the first step moves the marker from 50 to 31, and the second step starts from 31 and adds 17 towards the third point at 40, which leaves {0, -2}. If the second step used the original start instead, the offset would be -38, so this row also guards the order of the steps.

I considered deriving the expected values inside the tests from the same constants, but that would repeat the formulas and any mistake in them. Literal results in the existing tables fit the style better and make a failure readable through the case name. No existing expectation changes, and the practice marker keeps its present rows, since the header does not spell out how its negative products are truncated.

@@ -32,6 +32,7 @@
     {"down, practice", {50, 20}, {50, 60}, ArrowVariant::Practice, {{50, 25}, {50, 36}, {53, 31}, {46, 31}}},
     // Straight up: hx = 0 keeps the downward head.
     {"up, review", {50, 60}, {50, 20}, ArrowVariant::Review, {{50, 54}, {50, 44}, {53, 39}, {47, 39}}},
+    {"up, practice", {50, 60}, {50, 20}, ArrowVariant::Practice, {{50, 55}, {50, 44}, {53, 39}, {46, 39}}},
     // Steep segments on both sides of the vertical, down and up.
     {"steep down right, review", {20, 20}, {40, 60}, ArrowVariant::Review, {{22, 25}, {27, 34}, {27, 28}, {21, 31}}},
     {"steep down right, practice", {20, 20}, {40, 60}, ArrowVariant::Practice, {{22, 24}, {27, 34}, {27, 28}, {21, 31}}},
@@ -40,6 +41,16 @@
     {"down left, review", {30, 30}, {10, 50}, ArrowVariant::Review, {{26, 34}, {19, 41}, {25, 40}, {20, 35}}},
     {"down left, practice", {30, 30}, {10, 50}, ArrowVariant::Practice, {{27, 33}, {19, 41}, {24, 39}, {20, 35}}},
     {"shallow down right, review", {30, 30}, {60, 40}, ArrowVariant::Review, {{33, 31}, {45, 35}, {41, 30}, {39, 36}}},
+    // Rising segments: 3 pixels over the first segment still count as level ...
+    {"level rising right, review", {50, 50}, {70, 47}, ArrowVariant::Review, {{56, 50}, {66, 50}, {61, 47}, {61, 53}}},
+    {"level rising right, practice", {50, 50}, {70, 47}, ArrowVariant::Practice, {{55, 50}, {66, 50}, {61, 46}, {61, 53}}},
+    // ... 5 pixels do not, and the shaft slants.
+    {"shallow up right, review", {50, 50}, {70, 45}, ArrowVariant::Review, {{54, 49}, {62, 47}, {56, 45}, {58, 52}}},
+    {"shallow up left, review", {50, 50}, {30, 45}, ArrowVariant::Review, {{46, 49}, {38, 47}, {42, 52}, {44, 45}}},
+    {"up right, review", {10, 50}, {30, 30}, ArrowVariant::Review, {{14, 46}, {21, 39}, {15, 40}, {20, 45}}},
+    {"up right, practice", {10, 50}, {30, 30}, ArrowVariant::Practice, {{13, 47}, {21, 39}, {15, 40}, {19, 44}}},
+    {"steep up right, review", {20, 60}, {40, 20}, ArrowVariant::Review, {{22, 55}, {27, 46}, {21, 49}, {27, 52}}},
+    {"steep up right, practice", {20, 60}, {40, 20}, ArrowVariant::Practice, {{22, 56}, {27, 46}, {21, 48}, {27, 51}}},
 };
 
 TEST(StrokeGeometry, DirectionArrowsOfFlatAndSteepFirstSegments) {
@@ -50,6 +61,23 @@
         expectPoint(a.tip, c.expected.tip, "tip");
         expectPoint(a.barb1, c.expected.barb1, "barb 1");
         expectPoint(a.barb2, c.expected.barb2, "barb 2");
+    }
+}
+
+// The review offsets are truncated before they are subtracted, so a stroke turned
+// upside down has its arrow turned with it, the two barbs changing places. Left out:
+// vertical strokes, which have the downward head both ways, and the practice arrows,
+// which are truncated after the subtraction.
+TEST(StrokeGeometry, ReviewArrowsTurnUpsideDownWithTheStroke) {
+    const auto turned = [](Point p) { return Point{p.x, 100 - p.y}; };
+    for (const ArrowCase& c : kArrows) {
+        if (c.variant != ArrowVariant::Review || c.start.x == c.target.x) continue;
+        SCOPED_TRACE(c.name);
+        ArrowShape a = directionArrow(turned(c.start), turned(c.target), c.variant);
+        expectPoint(a.shaftStart, turned(c.expected.shaftStart), "shaft start");
+        expectPoint(a.tip, turned(c.expected.tip), "tip");
+        expectPoint(a.barb1, turned(c.expected.barb2), "barb 1");
+        expectPoint(a.barb2, turned(c.expected.barb1), "barb 2");
     }
 }
 
@@ -83,6 +111,18 @@
     EXPECT_DOUBLE_EQ(progressAlong(a, b, Point{5, 10}), -2.0);
     EXPECT_DOUBLE_EQ(progressAlong(a, b, Point{15, 12}), 2.0);  // sideways does not count
     EXPECT_DOUBLE_EQ(progressAlong(Point{0, 0}, Point{3, 4}, Point{3, 4}), 1.0);  // not normalised
+
+    // To the left: the same segment from its other end.
+    EXPECT_EQ(progressAlong(b, a, b), 0.0);
+    EXPECT_DOUBLE_EQ(progressAlong(b, a, Point{15, 12}), 2.0);
+    EXPECT_DOUBLE_EQ(progressAlong(b, a, Point{25, 10}), -2.0);
+
+    // Upwards, and up to the right.
+    const Point bottom{10, 20}, top{10, 10};
+    EXPECT_DOUBLE_EQ(progressAlong(bottom, top, Point{10, 15}), 2.0);
+    EXPECT_DOUBLE_EQ(progressAlong(bottom, top, Point{12, 25}), -2.0);
+    EXPECT_DOUBLE_EQ(progressAlong(bottom, top, Point{10, 5}), 6.0);  // goes on growing past B
+    EXPECT_DOUBLE_EQ(progressAlong(bottom, Point{20, 10}, Point{15, 15}), 4.0);
 }
 
 TEST(StrokeGeometry, PixelDistanceTruncates) {
@@ -90,6 +130,21 @@
     EXPECT_EQ(pixelDistance(Point{0, 0}, Point{1, 1}), 1);
     EXPECT_EQ(pixelDistance(Point{10, 10}, Point{7, 6}), 5);
     EXPECT_EQ(pixelDistance(Point{4, 4}, Point{4, 4}), 0);
+}
+
+TEST(StrokeGeometry, PixelDistanceIsTheSameInAllFourDiagonalDirections) {
+    const Point m{50, 50};
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << sx << ", " << sy);
+            const Point far{m.x + 3 * sx, m.y + 4 * sy};
+            const Point near{m.x + 2 * sx, m.y + 2 * sy};
+            EXPECT_EQ(pixelDistance(m, far), 5);
+            EXPECT_EQ(pixelDistance(far, m), 5);
+            EXPECT_EQ(pixelDistance(m, near), 2);  // 2.83
+            EXPECT_EQ(pixelDistance(near, m), 2);
+        }
+    }
 }
 
 struct MarkerCase {
@@ -116,6 +171,15 @@
     {"practice, one collision", MarkerVariant::Practice, {{47, 47}, {50, 50}}, {50, 60}, 6, {0, 21}},
     {"practice, two collisions count once", MarkerVariant::Practice, {{47, 47}, {52, 52}, {50, 50}}, {50, 60}, 6, {0, 21}},
     {"practice, outside the pen-width square", MarkerVariant::Practice, {{53, 50}, {50, 50}}, {50, 60}, 6, {0, 0}},
+    // Strokes that run up or to the left push the marker that way, still truncated toward zero.
+    {"review, pushed up left", MarkerVariant::Review, {{30, 30}, {32, 31}}, {24, 20}, 0, {-12, -21}},
+    {"review, pushed left", MarkerVariant::Review, {{30, 30}, {32, 31}}, {20, 30}, 0, {-21, 0}},
+    // (2, -21) from the first start plus (-2, -23) from the second
+    {"review, two collisions upwards", MarkerVariant::Review, {{30, 30}, {32, 31}, {31, 30}}, {31, 20}, 0, {0, -44}},
+    {"stroke order, pushed up", MarkerVariant::StrokeOrder, {{48, 48}, {50, 50}}, {50, 40}, 0, {0, -19}},
+    {"stroke order, pushed up right", MarkerVariant::StrokeOrder, {{48, 48}, {50, 50}}, {60, 40}, 0, {19, -19}},
+    // up by 19, then back down by 17 from there
+    {"stroke order, two collisions upwards", MarkerVariant::StrokeOrder, {{48, 48}, {52, 52}, {50, 50}}, {50, 40}, 0, {0, -2}},
 };
 
 TEST(StrokeGeometry, MarkerOffsetsWithOneAndTwoCollisions) {
